The token tests exercise the combined lookup, the one the encoder uses on its hot path, with a single text that is not in the tables. A wrong kind, dictionary or index for a text that is present would go unnoticed. Please cover it for every non-empty token, at a few literal positions, and with some near misses. The plain single-byte read should be checked against the table too. The bounds tests also need arguments that show which numbers the messages report, because today's values are 0 or equal to the table size.

FindToken is the lookup that the encoder depends on, and these tests barely touch it. The only direct call is in LookupMisses, where "123456789" must give Kind::kNone. A version of FindToken that returned kNone for every text would pass that check. The round trip does ask for hits, but it asks IndexOfSingleToken and IndexOfDoubleByteToken. Those two probably delegate to FindToken, yet that is an implementation choice, and the tests should hold even if the functions stop sharing code.

The result of FindToken also has a property that makes a direct check worthwhile. TokenLocation defaults to kNone with dictionary 0 and index 0, and the first entry of the first double-byte dictionary is also at 0 and 0. For "read-self", therefore, the kind is the only field that separates a hit from a miss. Checking just the numbers would not be enough, so a hit has to be checked as a kind together with its position.

I put those checks into small helpers, ExpectSingle and ExpectDouble, because both the round trip and the literal cases need them. ExpectSingle compares the kind and the index, and deliberately ignores the dictionary, which the header documents as meaningful for kDouble only. ExpectDouble compares all three fields. Each expectation streams the text, because a failure inside a helper reports the helper's line and would otherwise not say which token was wrong. I could repeat the comparisons inline instead, but the kind could then easily be forgotten at one of the call sites.

In the round trip, the existing loops already visit the entries, so the direct check belongs there. I pass a fresh std::string copy, as the neighbouring lookups do, so that matching by address cannot succeed by accident. The single-byte loop also gains a check of GetSingleToken against the text. The double-byte loop already reads each entry back through GetDoubleToken, so this gives the single-byte side the same treatment. The cast to std::uint8_t is safe because the loop stops below kSingleByteTokenCount, which is 236.

The round trip alone is not sufficient, since its expected positions come from the same tables as its texts. A separate test therefore states literal positions for FindToken. "iq" must be a single-byte token at 25 and "screen_height" one at 235, the last index of that table. "42" must be in dictionary 2 at 82. Two texts share index 255, one in dictionary 1 and "1961" in dictionary 3, so a lookup that lost the dictionary number would fail on them. Under the present tests, a FindToken that returned dictionary 0 for "42" would not be caught by any direct check; with the new ones, ExpectDouble rejects it.

There is one more input shape to cover. The parameter is a std::string_view, so the text need not end where its buffer ends. With a buffer holding "iq42", the first two characters must be found at single-byte index 25 and the remaining two at dictionary 2, index 82. An implementation that read on past the view's length would see a different text for the first half. String literals and std::string copies cannot reveal this, because both are followed by a terminator.

For misses, a third helper, ExpectMiss, requires kNone from FindToken and no value from either of the separate lookups. It runs on "iq " and "read-self ", which are tokens with a trailing space, on the unseparated "iq42", and on a text of 300 letters. The present test already expects the single-byte lookup to refuse the long text; the double-byte and combined lookups should refuse it as well. I leave the empty string out of this helper, because the header promises that it is not found only for IndexOfSingleToken.

The bounds test has a quieter weakness. GetDoubleToken(0, 256) must report "index out of double byte token index 0 bounds 256", and the comment says that 256 is the refused index. However, 256 is also the table size, so a message that printed the limit would pass too, and the 0 could be a fixed character. GetDoubleToken(2, 1000) must instead give "index out of double byte token index 2 bounds 1000", which only the actual arguments can produce. Likewise, GetDoubleToken(7, 12) must end in "7-12", which fixes both numbers and their order.

I do not add negative arguments. The header describes the first failure as a dictionary above 3, which leaves a negative dictionary undefined, and a test should not invent that contract. Nor do I combine a bad dictionary with a bad index, because the order of the two checks is not promised. No existing expectation is removed or weakened, and no new include is needed, since the additions use only types and functions that the tests already use or that the token header declares.

@@ -15,6 +15,29 @@
 namespace rw::client::binary::token {
 namespace {
 
+// The combined lookup must place `text` in the single-byte table. The dictionary field is not
+// compared, since it has a meaning for double-byte tokens only.
+void ExpectSingle(std::string_view text, std::size_t index) {
+  TokenLocation found = FindToken(text);
+  EXPECT_EQ(found.kind, TokenLocation::Kind::kSingle) << text;
+  EXPECT_EQ(found.index, index) << text;
+}
+
+// The combined lookup must place `text` in the given double-byte dictionary.
+void ExpectDouble(std::string_view text, std::size_t dictionary, std::size_t index) {
+  TokenLocation found = FindToken(text);
+  EXPECT_EQ(found.kind, TokenLocation::Kind::kDouble) << text;
+  EXPECT_EQ(found.dictionary, dictionary) << text;
+  EXPECT_EQ(found.index, index) << text;
+}
+
+// None of the three lookups may find `text`.
+void ExpectMiss(std::string_view text) {
+  EXPECT_EQ(FindToken(text).kind, TokenLocation::Kind::kNone) << text;
+  EXPECT_FALSE(IndexOfSingleToken(text).has_value()) << text;
+  EXPECT_FALSE(IndexOfDoubleByteToken(text).has_value()) << text;
+}
+
 TEST(TokenTest, EveryEntryRoundTripsThroughTheReverseMaps) {
   // Shared by all five tables, so a text repeated in two different tables is caught too.
   std::set<std::string_view> seen;
@@ -26,6 +49,8 @@
     auto index = IndexOfSingleToken(std::string(text));
     ASSERT_TRUE(index.has_value()) << text;
     EXPECT_EQ(*index, i);
+    ExpectSingle(std::string(text), i);
+    EXPECT_EQ(GetSingleToken(static_cast<std::uint8_t>(i)), text);
     EXPECT_FALSE(IndexOfDoubleByteToken(text).has_value());
   }
   for (std::size_t d = 0; d < kDoubleByteDictionaryCount; ++d) {
@@ -36,6 +61,7 @@
       ASSERT_TRUE(index.has_value()) << text;
       EXPECT_EQ(*index, (DoubleByteTokenIndex{static_cast<std::uint8_t>(d),
                                               static_cast<std::uint8_t>(i)}));
+      ExpectDouble(std::string(text), d, i);
       EXPECT_EQ(GetDoubleToken(static_cast<int>(d), static_cast<int>(i)).value(), text);
       EXPECT_FALSE(IndexOfSingleToken(text).has_value());
     }
@@ -62,6 +88,21 @@
   EXPECT_EQ(kDoubleByteTokens[3][255], "1961");
 }
 
+TEST(TokenTest, CombinedLookupFindsAnchors) {
+  ExpectSingle("iq", 25);
+  ExpectSingle("screen_height", 235);
+  // Position 0-0 equals the defaults of TokenLocation, so only the kind tells this hit from a miss.
+  ExpectDouble("read-self", 0, 0);
+  ExpectDouble("42", 2, 82);
+  // The same index in two dictionaries.
+  ExpectDouble("u_aud_limit_sil_restarts_test1", 1, 255);
+  ExpectDouble("1961", 3, 255);
+  // Views into a longer buffer: the lookup has to stop at the end of the view.
+  constexpr std::string_view kBuffer = "iq42";
+  ExpectSingle(kBuffer.substr(0, 2), 25);
+  ExpectDouble(kBuffer.substr(2), 2, 82);
+}
+
 TEST(TokenTest, LookupMisses) {
   EXPECT_FALSE(IndexOfSingleToken("").has_value());
   EXPECT_FALSE(IndexOfDoubleByteToken("").has_value());
@@ -70,6 +111,11 @@
   EXPECT_FALSE(IndexOfSingleToken("iq ").has_value());
   EXPECT_FALSE(IndexOfSingleToken(std::string(300, 'a')).has_value());
   EXPECT_EQ(FindToken("123456789").kind, TokenLocation::Kind::kNone);
+  ExpectMiss("iq ");
+  ExpectMiss("read-self ");
+  // Two tokens run together are not a token.
+  ExpectMiss("iq42");
+  ExpectMiss(std::string(300, 'a'));
 }
 
 TEST(TokenTest, GetDoubleTokenBounds) {
@@ -81,6 +127,13 @@
   auto bad_index = GetDoubleToken(0, 256);
   ASSERT_FALSE(bad_index.has_value());
   EXPECT_EQ(bad_index.error().Text(), "index out of double byte token index 0 bounds 256");
+  // 256 is also the table size, so other numbers show that the messages report the arguments.
+  auto far_dict = GetDoubleToken(7, 12);
+  ASSERT_FALSE(far_dict.has_value());
+  EXPECT_EQ(far_dict.error().Text(), "index out of double byte token bounds 7-12");
+  auto far_index = GetDoubleToken(2, 1000);
+  ASSERT_FALSE(far_index.has_value());
+  EXPECT_EQ(far_index.error().Text(), "index out of double byte token index 2 bounds 1000");
 }
 
 }  // namespace
